When a stored font record goes through the font dialog and comes back, `FromQFont` rewrites values the user never touched. A system colour turns into plain RGB, "default" turns into "none", a positive or zero height turns into a negative one, and a face stored as UTF-8 comes back in other bytes. The settings then change although the user only confirmed the dialog. Any face, height, colour, style or pitch that still looks the same as in `base` should keep its stored value exactly. Values that really differ should be converted as they are today.

`FromQFont` starts from a copy of `base`, but it then overwrites the face, the colour and the style unconditionally, and the height whenever the font has a size. Each value is recomputed from the `QFont` and the `QColor`. That is only harmless if the conversion to Qt and back returns the same stored value, and for several fields it does not.

The colour is the clearest case. The view in `TView.cpp` passes `ui::ToQColor(values.font.color)` together with the record itself as `base`, so it means to leave the colour alone. The default record holds 0x80000008, the window text colour, which `ToQColor` shows as black. `FromQColor` can only see black and gives 0x00000000, so the system colour is lost after one pass through the dialog. In the same way "default" becomes an invalid `QColor`, which `FromQColor` turns into `kColorNone`.

The height has the same problem in another form. `HeightToPoints` takes the absolute value and `PointsToHeight` always negates its result, so a stored 16 becomes 12 points and comes back as -16. A stored 0 makes `ToQFont` leave the size unset, so Qt supplies its default. If that default is 12 points, the record comes back with -16, although it named no size before.

The face goes through `ToQ` and `FromQ`. `ToQ` shows bytes that form valid UTF-8 as UTF-8, while `FromQ` writes code page bytes. A face whose ü is stored as the two bytes C3 BC therefore comes back with the single byte FC. The text on screen is the same, but the stored bytes are not, and a comparison of the records reports a change.

The common cause is that several stored values look the same once Qt has them, and the way back has to pick one. The functions that convert single values cannot do better: `FromQColor` receives a colour and has no idea which stored number it came from. `FromQFont` does know, because it has `base`. So the decision belongs there, and `FromQColor` and `PointsToHeight` keep their results, which other callers such as the label form use directly.

My approach is to convert `base` to Qt as well and read both fonts back through the same function. One reading says how the old record looks in Qt, and the other says what the caller hands in. Where the two agree, the stored value of `base` stays. Where they differ, the new value is converted as before. The alternative is a special case per field, such as testing for a system colour or for a positive height. That needs a separate rule for every kind of loss, whereas comparing two readings covers them together.

What gets compared matters. For the family I compare the `QString` and not the result of `FromQ`, because `FromQ` writes a question mark for what the code page cannot hold, and two different names could then look equal. For the height I compare whole pixels and not points. If a dialog rounds 8.25 points to 8, both give -11, so a stored 11 still counts as untouched. For the colour I compare the stored form of both colours, which ignores alpha just as `FromQColor` does.

With the default colour 0x80000008 and the colour argument from `ToQColor`, both readings now hold 0, so 0x80000008 stays in the record. If the caller passes red instead, the readings are 0 and 0x000000FF, and the record gets 0x000000FF as it does today. With a stored height of 16 and an unchanged 12 point font, both readings are -16 and the record keeps 16. If the user picks 10 points, the new reading is -13 and -13 is stored.

The comparison is only sound if `ToQFont` and the reading treat the same style attributes. Today the four bits are spelled out once in each direction. I want a single small table that pairs each bit with its `QFont` setter and getter, used by both sides, so that they cannot drift apart. I make it `const` rather than `constexpr`, because the address of a member function imported from a DLL may not count as a constant expression on every compiler. One side effect is that `style` bits outside those four now survive while the visible style is unchanged, whereas today they are cleared.

The pitch keeps its present rule. `ToQFont` asks for a fixed pitch only when the record says `Fixed`. If both fonts agree on that, the stored pitch stays, including `Variable`. If only the new font is fixed, the record becomes `Fixed`, and if only the old one was, it falls back to `Default`. A font that names no size leaves the height of `base` alone, so the height in the reading has to be optional, because 0 is also a value a record can hold.

There are two consequences to accept. A caller who explicitly chooses black over the window text colour keeps the system colour, because the two cannot be told apart in Qt and this program shows that system colour as black anyway. The logo form passes `QColor()`, which still gives "none" when the record has a visible colour, but a record that says "default" now stays at "default". Both values name no colour and give the same invalid `QColor`, so what is drawn from them through `ToQColor` should not change.

A test should send records through `ToQFont` and back with their own colour and expect equality. Good cases are 0x80000008, `kColorDefault`, the heights 16 and 0, and a face with UTF-8 bytes. A second group should change one property at a time and check that this field takes the new value while the others stay as stored. The pitch deserves one case in each direction, since its rule is written differently but must give the same answers.

@@ -4,10 +4,26 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The styles a record can hold, and how a QFont sets and tells each. Both
+// directions go through this table, so that they always agree.
+struct StyleAccess {
+    brenvik::FontStyleBits bit;
+    void (QFont::*set)(bool);
+    bool (QFont::*get)() const;
+};
+
+const std::array<StyleAccess, 4> kStyles = {{
+    {brenvik::FontBold, &QFont::setBold, &QFont::bold},
+    {brenvik::FontItalic, &QFont::setItalic, &QFont::italic},
+    {brenvik::FontUnderline, &QFont::setUnderline, &QFont::underline},
+    {brenvik::FontStrikeOut, &QFont::setStrikeOut, &QFont::strikeOut},
+}};
 
 // The standard scheme's system colours, by index, as 0xRRGGBB.
 constexpr std::array<std::uint32_t, 31> kSystem = {
@@ -44,6 +60,29 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// What a font and its colour say in a record's terms. Different stored values
+// can read the same: black and the window text colour, or heights 16 and -16.
+struct Reading {
+    QString family;
+    std::optional<std::int32_t> height;  // empty if the font names no size
+    std::int32_t color = kColorNone;
+    std::uint8_t style = 0;
+    bool fixed = false;
+};
+
+Reading ReadFont(const QFont& font, const QColor& color) {
+    Reading reading;
+    reading.family = font.family();
+    if (font.pointSizeF() > 0) reading.height = PointsToHeight(font.pointSizeF());
+    else if (font.pixelSize() > 0) reading.height = -font.pixelSize();
+    reading.color = FromQColor(color);
+    for (const StyleAccess& s : kStyles) {
+        if ((font.*s.get)()) reading.style |= s.bit;
+    }
+    reading.fixed = font.fixedPitch();
+    return reading;
+}
+
 }  // namespace
 
 QColor ToQColor(std::int32_t value) {
@@ -73,10 +112,7 @@
 QFont ToQFont(const brenvik::FontRecord& record) {
     QFont font(ToQ(record.face));
     if (record.height != 0) font.setPointSizeF(HeightToPoints(record.height));
-    font.setBold(record.style & brenvik::FontBold);
-    font.setItalic(record.style & brenvik::FontItalic);
-    font.setUnderline(record.style & brenvik::FontUnderline);
-    font.setStrikeOut(record.style & brenvik::FontStrikeOut);
+    for (const StyleAccess& s : kStyles) (font.*s.set)((record.style & s.bit) != 0);
     if (record.pitch == brenvik::FontPitch::Fixed) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::Monospace);
@@ -86,18 +122,17 @@
 
 brenvik::FontRecord FromQFont(const QFont& font, const QColor& color,
                               const brenvik::FontRecord& base) {
+    // Qt cannot hold every stored value as it is, so only what looks different
+    // from `base` is converted; the rest keeps its stored value.
+    const Reading shown = ReadFont(ToQFont(base), ToQColor(base.color));
+    const Reading chosen = ReadFont(font, color);
     brenvik::FontRecord r = base;
-    r.face = FromQ(font.family());
-    if (font.pointSizeF() > 0) r.height = PointsToHeight(font.pointSizeF());
-    else if (font.pixelSize() > 0) r.height = -font.pixelSize();
-    r.color = FromQColor(color);
-    r.style = 0;
-    if (font.bold()) r.style |= brenvik::FontBold;
-    if (font.italic()) r.style |= brenvik::FontItalic;
-    if (font.underline()) r.style |= brenvik::FontUnderline;
-    if (font.strikeOut()) r.style |= brenvik::FontStrikeOut;
-    if (font.fixedPitch()) r.pitch = brenvik::FontPitch::Fixed;
-    else if (r.pitch == brenvik::FontPitch::Fixed) r.pitch = brenvik::FontPitch::Default;
+    if (chosen.family != shown.family) r.face = FromQ(chosen.family);
+    if (chosen.height && chosen.height != shown.height) r.height = *chosen.height;
+    if (chosen.color != shown.color) r.color = chosen.color;
+    if (chosen.style != shown.style) r.style = chosen.style;
+    if (chosen.fixed != shown.fixed)
+        r.pitch = chosen.fixed ? brenvik::FontPitch::Fixed : brenvik::FontPitch::Default;
     return r;
 }
 
